In the query command, a service's error text is copied into the answer object and turned into an exception later, so an answer can describe a failure and still claim to have a value. Make an answer stand for success alone, with the same results and error texts as today.

A failing service takes a detour today. The answerOf overload for kal::ServerResult copies the ErrorText into Answer::error and returns that Answer. Then call checks a.error and throws ServiceError with the same text. Answer therefore has to describe two outcomes, and its fields can contradict each other: hasValue defaults to true, so a failed Answer claims a value while its json is null. The code is correct only because call tests error before it looks at hasValue.

I throw ServiceError directly in that overload, at the point where the error text is recognised. Answer then keeps only value and hasValue, and call needs no error check. The alternative is to keep the field and set hasValue to false on failure, but that leaves the two-step hand-over in place and still relies on call checking in the right order. ServiceError has to be declared before answerOf, because its name does not depend on the template parameter and is looked up where the template is defined. It therefore moves up next to Answer, with its comment unchanged: the exception still leaves through run().

Take a packet service that returns ErrorText{"no table"}. Under the present lines, answerOf gives an Answer with error "no table", a null value and hasValue true, and call then throws ServiceError("no table"). Under the new lines, answerOf throws ServiceError("no table") itself, and the exception passes through call. A service that returns the text "123" inside a ServerResult gives an Answer with value "123" and hasValue true in both cases.

Out-parameters do not change this. The present throw already comes before the output object is built, so a failure never yields a partial object, and the earlier throw keeps that. Services returning void do not go through answerOf, and exceptions raised by a service itself pass through call as before. A test should pin down that an error text comes out of run() as a ServiceError with exactly that text, both for a service without out-parameters and for one with them, such as getAlmoxarife.

@@ -159,9 +159,13 @@
 
 // ---- results ----
 
-// A service's answer: the JSON of its value, or its error text.
+// Thrown by run() for an error text: printed on standard error.
+struct ServiceError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The answer of a service that succeeded: the JSON of its value.
 struct Answer {
-  std::optional<std::string> error;
   json value;  // null for a service whose success carries nothing
   bool hasValue = true;
 };
@@ -192,11 +196,7 @@
 
 template <class T>
 Answer answerOf(kal::ServerResult<T>&& r) {
-  if (auto* e = std::get_if<kal::ErrorText>(&r)) {
-    Answer a;
-    a.error = e->text;
-    return a;
-  }
+  if (auto* e = std::get_if<kal::ErrorText>(&r)) throw ServiceError(e->text);
   return answerOf(std::move(std::get<T>(r)));
 }
 
@@ -209,11 +209,6 @@
   std::vector<bool> isOutput;       // printed after the call
   // Values of the input parameters (the others are ignored), in order.
   std::function<json(const std::vector<std::string>&)> run;
-};
-
-// Thrown by run() for an error text: printed on standard error.
-struct ServiceError : std::runtime_error {
-  using std::runtime_error::runtime_error;
 };
 
 template <class P>
@@ -238,7 +233,6 @@
   } else {
     a = answerOf(fn(static_cast<A>(std::get<I>(hold))...));
   }
-  if (a.error) throw ServiceError(*a.error);
   constexpr bool anyOut = (Param<A>::out || ...);
   if (!anyOut) return a.hasValue ? a.value : json(nullptr);
   json out = json::object();
